addPair can only register endpoint classes that take the JSON body limit after the repository, so the mesh list and record patterns repeat its factory code by hand. Let the shared helper serve meshes too, with unchanged routes and order, so pattern pairs are registered one way.

addPair fixes its last parameter as std::uint64_t maxJsonBodyBytes and passes that to the constructor of Endpoint after repository. MeshRestEndpoint takes a BaseUrlAccess in that place, and a std::function does not convert to an integer. The mesh block therefore builds its own two RestRoute objects and its own lambda, although it does the same job as addPair. Any later change to how pairs are registered has to be made in both places, and the next endpoint with a different second argument would need another copy.

I make the type of that last argument a template parameter, deduced from the call. The existing calls pass maxJsonBodyBytes and deduce std::uint64_t, so they need no rewriting. A second addPair overload for BaseUrlAccess would also work, but it would only move the duplicated lambda into another function. A parameter pack would accept any number of arguments, but each endpoint registered here needs exactly one after the repository, so a single parameter is enough and easier to read. Type checking remains useful: passing the body limit for MeshRestEndpoint still fails to compile, because an integer is no BaseUrlAccess.

With a limit of 67108864, the lights call captures that number and constructs LightRestEndpoint with it, both now and afterwards. With a baseUrl that returns u"/pryden/v1/", as the benchmark and the fuzzer pass, addPair<MeshRestEndpoint> does not compile at present. Afterwards it captures a copy of the function and gives it to MeshRestEndpoint, just as the handwritten lambda does. The copy is not strictly needed, because addRouteFactory calls the factory once per route during the call and the router keeps only the endpoints, not the factory; capturing by value covers the function object as well as the integer.

The mesh call has to stay between cameras and instances, with the list pattern before the record pattern, because matching routes are asked in registration order. The file comment says that meshes are registered by hand, so it has to change too. A test should pin down that the two mesh templates keep their places in the router, that each has its own endpoint object, and that a resumable mesh upload still gets a location built from the supplied base URL.

@@ -1,7 +1,7 @@
 /*
  * Registers the URL patterns of the scene records with the router and ties each to the endpoint
  * class that serves it. Most kinds have a list pattern and a record pattern sharing one factory,
- * which addPair sets up; render settings and meshes are registered by hand. The router asks
+ * which addPair sets up; render settings alone are registered by hand. The router asks
  * matching routes in the order they were added, so a new pattern that overlaps one of these is
  * asked after it if added below.
  */
@@ -18,13 +18,16 @@
 
 namespace {
 
-template <typename Endpoint>
+// Registers the list and the record pattern of one kind. `option` is whatever the endpoint's
+// constructor takes after the repository: the base URL access for meshes, the JSON body limit for
+// the other kinds.
+template <typename Endpoint, typename Option>
 void addPair(RestRouter& router, std::u16string_view listRoute, std::u16string_view recordRoute,
-             const std::shared_ptr<const ApplicationRepositoryGate>& repository, std::uint64_t maxJsonBodyBytes) {
+             const std::shared_ptr<const ApplicationRepositoryGate>& repository, const Option& option) {
   // The lambda captures copies, since the router keeps it beyond this call and a captured
   // reference could dangle.
   router.addRouteFactory({RestRoute(listRoute), RestRoute(recordRoute)},
-                         [repository, maxJsonBodyBytes] { return std::make_unique<Endpoint>(repository, maxJsonBodyBytes); });
+                         [repository, option] { return std::make_unique<Endpoint>(repository, option); });
 }
 
 }  // namespace
@@ -41,11 +44,8 @@
                               u"/pryden/v1/scenes/{sceneId}/volumes/{volumeId}/{action}", repository, maxJsonBodyBytes);
   addPair<CameraRestEndpoint>(router, u"/pryden/v1/scenes/{sceneId}/cameras",
                               u"/pryden/v1/scenes/{sceneId}/cameras/{cameraId}/{action}", repository, maxJsonBodyBytes);
-  // Written out because MeshRestEndpoint takes the base URL access where addPair would pass the
-  // JSON body limit.
-  router.addRouteFactory({RestRoute(u"/pryden/v1/scenes/{sceneId}/meshes"),
-                          RestRoute(u"/pryden/v1/scenes/{sceneId}/meshes/{meshId}/{action}")},
-                         [repository, baseUrl] { return std::make_unique<MeshRestEndpoint>(repository, baseUrl); });
+  addPair<MeshRestEndpoint>(router, u"/pryden/v1/scenes/{sceneId}/meshes",
+                            u"/pryden/v1/scenes/{sceneId}/meshes/{meshId}/{action}", repository, baseUrl);
   addPair<InstanceRestEndpoint>(router, u"/pryden/v1/scenes/{sceneId}/instances",
                                 u"/pryden/v1/scenes/{sceneId}/instances/{instanceId}/{action}", repository, maxJsonBodyBytes);
   addPair<MaterialRestEndpoint>(router, u"/pryden/v1/scenes/{sceneId}/materials",
